In Batsford, the moves-left check overlooks some moves of a king. It ignores that a king on top of the flip pile or a column can go to a reserve with room. It also ignores that a king with a run on it can move to an empty column and free the cards beneath. Count both, so that a playable game is not judged stuck.

`HasMovesLeft` is a chain of early returns, each naming one kind of move that keeps the game alive. The flip pile's top card is tried on the foundations and the columns, and each column's top card is tried on the foundations. When the pair loop then meets an empty column, it asks only whether `top`, the last card of the other column, is a king. Two legal moves of a king slip through. The reserve is not considered as a destination in these checks, and a king that already carries a run is not recognised because its column's top card is some lower rank.

Take a flip pile with a king on top of a five, one king in the reserve and no empty column. No foundation is ready for the king, so the present checks on `flipTop` both fail, although laying it on the reserve would bring up the five. With the new check, the reserve's size of 1 is below `RESERVE_KINGS`, which is 3, and the flip top is a king, so the answer is true. For the second gap, take a column with one face-down card, then a black king, a red queen and a black jack, while another column is empty. Today the test compares the jack's rank, 11, with 13 and moves on. The new test finds the king at index 1 with two cards above it and returns true.

For the run I use `HasCardUnder`, which already walks a pile's face-up cards and hands the predicate each card's index and the number of cards above it. Its limit is exclusive, so passing `kKing` admits up to twelve cards above the king, which is exactly a complete run down to the ace. `IsMovableRun` still decides whether those cards can be lifted together. I require an index above 0, because a king's run that starts at the foot of its column would merely swap one empty column for another. The existing answer for a king that is itself the top card stays as it is, even when it is alone in its column.

For the reserve I compare its size with `RESERVE_KINGS` instead of calling `CanAccept`. That operation is meant for a card being played and also looks at what the card carries, whereas here only top cards are considered, so rank and room are enough. A king alone in a column counts as well: moving it to the reserve is legal and opens a column that another king may need. A full reserve adds nothing, and an empty flip pile or column is covered by the null check in `isKing`.

Tests should pin down both examples, with no other move available and the stock spent. They should also pin the opposite cases: the same flip king with three kings in the reserve and no empty column, and a king's run at the foot of its column beside an empty one. Neither should count through the new checks. Since the additions only return true earlier, a position that already has a move keeps its answer.

@@ -78,6 +78,14 @@
   if (FitsAnyOf(flipTop, 0, TABLEAU - 1)) return true;
   for (int i = 0; i < TABLEAU; ++i)
     if (FitsAnyOf(Pile(i)->GetTopCard(), FIRST_FOUNDATION, PILES - 1)) return true;
+  const auto isKing = [](const SolCard* card) { return card && card->GetRank() == kKing; };
+  // While the reserve has room, it takes a king from the top of the flip
+  // pile or of a column.
+  if (Pile(RESERVE)->Size() < RESERVE_KINGS) {
+    if (isKing(flipTop)) return true;
+    for (int i = 0; i < TABLEAU; ++i)
+      if (isKing(Pile(i)->GetTopCard())) return true;
+  }
   for (int i = 0; i < TABLEAU; ++i) {
     const SolHand* column = Pile(i);
     const SolCard* top = column->GetTopCard();
@@ -85,7 +93,13 @@
     for (int j = 0; j < TABLEAU; ++j) {
       const SolHand* other = Pile(j);
       if (other->IsEmpty()) {
-        if (top->GetRank() == kKing) return true;
+        if (isKing(top)) return true;
+        // A king with its run, at most kKing cards in all, frees the cards
+        // under it; a run from the column's foot would only change places.
+        if (HasCardUnder(column, kKing, [column, isKing](const SolCard* c, int under, int) {
+              return under > 0 && isKing(c) && column->IsMovableRun(c);
+            }))
+          return true;
         continue;
       }
       if (j == i) continue;
